The comparison of our unit conversions with GNU units converts the value 1 in every case. At 1, a conversion's scale and offset are just added, so confusing the two goes unnoticed for temperatures. Please also compare temperatures and a speed at values other than 1, include Fahrenheit to Celsius, and check that each conversion in the table can be undone by its opposite.

GroupScalesAgreeWithGnuUnits asks GNU units for a value and compares it with conversion.Scale + conversion.Offset. That sum is the conversion of 1 and of no other value. For units without an offset this is mostly enough, because the sum is then the scale itself. Temperatures do have an offset, and there the sum hides how the two fields share the result. The one temperature case, "tempC(1)" to "tempF", expects 33.8, and the code gets it as 1.8 + 32. A record with Scale 32 and Offset 1.8 gives 33.8 as well, so this check accepts exactly the mistake that two neighbouring float fields invite.

A second point on the line settles it. At -40 C the correct record gives -40 * 1.8 + 32 = -40 F, while the swapped one gives -40 * 32 + 1.8 = -1278.2. The exact temperature scale and offset are probably pinned by another test too, but those numbers would be written by hand, whereas this test takes its expectation from an outside tool. I also want Fahrenheit to Celsius here: 212 F must come out as 100 C, and 1 F as about -17.22 C. A speed of 250 km/h, about 227.8 ft/s, does the same for a unit where any offset would be wrong.

The check therefore has to know the value that the expression holds. I could parse it out of gnuFrom, but "1 gravity" and "tempC(1)" have different forms, and a parser in a test is one more thing to get wrong. Passing a bare unit and building the expression would need a pattern for each form. A last member of Case that defaults to 1 is simpler: the present rows stay as they are, and a row with another value states it beside its expression. The comment about the value 1 has to change accordingly, as does the one that calls the result simply scale plus offset.

The way back is cheap to add for each row, since CatalogueConversion takes the two unit texts in either order. It needs no second call to the tool. If the opposite conversion were missing, its Scale and Offset would be 0, the result would be 0, and the check would fail because no row uses the value 0. The rounding of the stored scales cancels between the two directions, which leaves only float rounding, so one part in ten thousand is a comfortable margin there. The comparison with the tool keeps its one part in a thousand.

Both margins are relative, and that limits which values are usable. 32 F would expect 0 C and so leave a margin of zero, where the smallest float rounding fails the check. I avoid that point and choose values whose results are well away from zero: for -40 C the margin is 0.04 F, and for 212 F it is 0.1 C.

@@ -244,7 +244,7 @@
 
 // The groups' scales are stored with three to six figures.
 TEST(UnitCatalogue, GroupScalesAgreeWithGnuUnits) {
-  // The tool's expressions hold the value 1 themselves, so they are passed on as they stand, with
+  // The tool's expressions hold the value themselves, so they are passed on as they stand, with
   // no pattern to fill in.
   struct Case {
     uint32_t code;
@@ -252,6 +252,8 @@
     const char16_t* to;
     const char* gnuFrom;
     const char* gnuTo;
+    // The number in gnuFrom; a row that holds another number than 1 must repeat it here.
+    double value = 1;
   } const cases[] = {
       {0x3, u"g", u"ft/s2", "1 gravity", "ft/s^2"},
       {0x4, u"rad", u"arcsec", "1 radian", "arcsec"},
@@ -279,6 +281,13 @@
       {0x31, u"mi/kWh", u"m/kWh", "1 mile/kWh", "m/kWh"},
       {0x32, u"J", u"Wh", "1 J", "Wh"},
       {0x11, u"C", u"F", "tempC(1)", "tempF"},
+      // At 1 a swapped scale and offset give the same sum, so other values are needed to tell
+      // them apart. None may convert to 0, where the relative margin below would be 0 too.
+      {0x11, u"C", u"F", "tempC(-40)", "tempF", -40},
+      {0x11, u"F", u"C", "tempF(1)", "tempC"},
+      {0x11, u"F", u"C", "tempF(212)", "tempC", 212},
+      // Without an offset the result must grow in step with the value.
+      {0x10, u"km/h", u"ft/s", "250 km/hr", "ft/s", 250},
   };
   for (const Case& c : cases) {
     const auto expected = AskGnuUnits(c.gnuFrom, c.gnuTo);
@@ -287,9 +296,15 @@
     // Scale 0 would mean that one of the units wasn't found, which is clearer to report here than
     // as a wrong number below.
     ASSERT_NE(conversion.Scale, 0.0f) << c.gnuFrom;
-    // For the value 1 the result is simply scale plus offset: 1 C gives 1.8 + 32 = 33.8 F. The
-    // margin of one part in a thousand allows for the rounded scales, about 5.28 ft on a mile.
-    EXPECT_NEAR(conversion.Scale + conversion.Offset, *expected, std::fabs(*expected) * 1e-3) << c.gnuFrom;
+    // -40 C gives -40 * 1.8 + 32 = -40 F. The margin of one part in a thousand allows for the
+    // rounded scales, about 5.28 ft on a mile.
+    const double converted = c.value * conversion.Scale + conversion.Offset;
+    EXPECT_NEAR(converted, *expected, std::fabs(*expected) * 1e-3) << c.gnuFrom;
+    // The opposite conversion must lead back to the value. The rounding of the stored scales
+    // cancels out on the way, so the margin can be tighter here.
+    const SUnitDescriptor back = CatalogueConversion(c.code, c.to, c.from);
+    EXPECT_NEAR(converted * back.Scale + back.Offset, c.value, std::fabs(c.value) * 1e-4)
+        << c.gnuTo << " back to " << c.gnuFrom;
   }
 }
 
